The reading tests for bundled documents say too little about the errors themselves. A catalogue text with a syntax fault passes whatever its error says, and the test of the stop on a bad bundled catalogue would accept a report that doesn't say which entry is at fault. The unreadable model index documents are only checked for being refused, not for giving a reason. Someone repairing a broken document depends on this information. Please have the tests pin where catalogue faults lie, by entry or by line, and that a refused index text comes with a reason.

Both readers promise more than a yes or no. The comment on CatalogueRead in data.h gives "missing field `summary` at $[0]" as an example error, and says that syntax faults carry the JSON reader's "... at line 3 column 12". The declaration of data_parse_model_index says that the reason goes into `why` when the caller passes it. These details are what a person uses to find the fault in a long bundled document, so they deserve checks of their own.

The catalogue table compares errors with starts_with against the `error` member of CatalogueCase. For "[] x" and for the array with a trailing comma that member is empty, and every string starts with the empty string. An error of just "bad text" would therefore pass both rows today. A place written at the end of a message cannot be pinned through a prefix either, unless the row repeats the whole message, including wording that the table deliberately leaves open for syntax faults.

I therefore give the row a second expectation, `place`, which is searched for anywhere in the error. Putting the full message into `error` would be the obvious alternative, but for a syntax fault it would tie this test to the JSON reader's phrasing. Comparing the end of the error would not suit syntax faults, because their text ends in a column number that I don't want to fix here. A search with find handles both forms. The member has a default of `{}`, so a row that gives four values still compiles and means what it means now: an empty `place` is found in any error.

For "[] x" the row now asks for " at line 1 column ". The vague "bad text" then fails, while a message in the documented form passes whatever its wording and column. I stop before the column number on purpose. json.h says that columns count characters up to the fault, but whether the fault lies on the blank or on the x isn't something this table should decide. The trailing comma row gets the same expectation, since its text contains no line feed.

Two new rows keep the place from being a constant. With only first-line faults, a reader that always reported line 1 would pass, so one text puts a complete entry on the second line and a stray x on the third, and expects " at line 3 column ". In the same way, one array has a complete entry followed by one without topics, and expects " at $[1]" after the documented "missing field `topics`". I use this program's own model id for both entries, so that the index is the same whether it counts entries of the document or entries kept.

The death test covers the first entry. Its pattern stops at the field name, so a report reading "the bundled index is valid: missing field `summary`" and nothing more matches today. With " at $[0]" in the pattern, that report no longer matches. EXPECT_DEATH takes a regular expression in which the dollar sign and the brackets have special meanings, so they have to be escaped, and a raw string keeps the backslashes readable. This is the report a developer meets when the build carries a bad catalogue, so it is the most useful one to pin.

For the model index, the loop calls data_parse_model_index with the text alone, and so never looks at a reason. I keep that call, because the second parameter is optional and both forms should refuse the document. A second call passes `why`, declared inside the loop so that no reason is carried over from one document to the next. I check only that it is not empty: data.h promises a reason but shows no wording for this reader, so expecting specific texts would be guesswork.

No expectation is relaxed. The existing checks on the start of the error and on the absence of models still run for each failing row, and the new ones stand beside them. The comment on `error` needs mending, since the two syntax rows now pin the line as well as the failure. The new failure messages print the label, and for the catalogue also the error received, so a mismatch in the table can be read without a debugger.

@@ -151,9 +151,13 @@
   const char* label;
   std::string text;
   std::optional<size_t> kept;  // models kept; nullopt when the text does not read
-  // Compared with starts_with, so an empty string accepts any message. The rows for trailing text
-  // and a trailing comma use this and pin the failure but not its wording.
+  // Compared with starts_with, so an empty string accepts any message. The rows for faults of the
+  // JSON itself use this: they pin the failure and its line, but not the wording.
   std::string error;           // the start of the error, when it is fixed here
+  // Searched for anywhere in the error: the entry ("$[1]") or the line of the fault. The column is
+  // left open, and so the text stops before its number. A row that does not pin the place leaves
+  // this out, and the empty string is found in any error.
+  std::string place = {};
 };
 
 TEST(CatalogueRead, Rules) {
@@ -204,8 +208,16 @@
       {"display that is a number", R"([{"id": "x", "display": 1.5, "field": "F", "summary": "S", "version": "1", "topics": []}])",
        std::nullopt, "invalid type: floating point `1.5`, expected a string"},
       {"not an array", R"({"id": "x"})", std::nullopt, "invalid type: map, expected a sequence"},
-      {"text after the array", "[] x", std::nullopt, ""},
-      {"trailing comma", "[" + entry(cmb) + ",]", std::nullopt, ""},
+      // The place follows the fault: the second entry is $[1], and a stray text after two line
+      // feeds is on line 3.
+      {"missing topics in the second entry",
+       "[" + entry(cmb) +
+           R"(, {"id": "cell_molecular_biology", "display": "D", "field": "F", "summary": "S", "version": "1"}])",
+       std::nullopt, "missing field `topics`", " at $[1]"},
+      {"stray text on the third line", "[\n" + entry(cmb) + ",\nx]", std::nullopt, "",
+       " at line 3 column "},
+      {"text after the array", "[] x", std::nullopt, "", " at line 1 column "},
+      {"trailing comma", "[" + entry(cmb) + ",]", std::nullopt, "", " at line 1 column "},
   };
   for (const CatalogueCase& c : cases) {
     const CatalogueRead r = data_read_catalogue(c.text);
@@ -217,6 +229,8 @@
       // error: in the trailing comma row a complete entry precedes the fault.
       EXPECT_TRUE(r.models.empty()) << c.label;
       EXPECT_TRUE(r.error.starts_with(c.error)) << c.label << ": " << r.error;
+      EXPECT_NE(r.error.find(c.place), std::string::npos)
+          << c.label << ": no \"" << c.place << "\" in: " << r.error;
     }
   }
 }
@@ -272,9 +286,10 @@
       R"([{"id": "cell_molecular_biology", "display": "D", "field": "F", "version": "1", "topics": []}])";
   // EXPECT_DEATH runs the call in a child process, so the stop does not end the test program, and
   // matches the child's error output against the pattern. The text lacks summary and nothing else,
-  // which fixes the field named in the message.
+  // which fixes the field named in the message. Its one entry is $[0]; the pattern is a regular
+  // expression, so the signs of that place are escaped.
   EXPECT_DEATH(data_catalogue_or_stop(text),
-               "the bundled index is valid: missing field `summary`");
+               R"(the bundled index is valid: missing field `summary` at \$\[0\])");
   // The report is a fixed prefix followed by the reader's own error. The pattern above contains
   // the same prefix, so a change of wording has to be made in both places.
   EXPECT_EQ(data_catalogue_failure_report("x"), "the bundled index is valid: x");
@@ -588,6 +603,11 @@
   };
   for (const auto& [label, text] : docs) {
     EXPECT_FALSE(data_parse_model_index(text)) << label;
+    // Asked for the reason, the reader refuses the text just the same and gives one. Its wording
+    // is not fixed here. The string is new for each document, so no reason is carried over.
+    std::string why;
+    EXPECT_FALSE(data_parse_model_index(text, &why)) << label;
+    EXPECT_FALSE(why.empty()) << label;
     // The loading form does not report failure; it returns an index with nothing in it. A caller
     // that needs the reason has to use data_parse_model_index with a second argument.
     const ModelIndex empty = data_load_model_index(text);
